The triangle tests mostly build each triangle in a single corner order. A mistake that mixes up corner roles, or that favours whichever corner comes first, can therefore pass unnoticed. We want coverage showing that normals, edge ratios, smallest and largest angles, unclamped barycentric weights, projection and line hits stay consistent when the same proper triangle starts from another corner. Corner indices and weights must move with their corners. Reversing the order must flip a proper normal and leave line and ray hits alone. Existing checks stay as they are.

The loops over shape values construct the triangle from row.p0, row.p1 and row.p2, in exactly that order, once in double and once in float. The expected value is then compared with that single construction. A row therefore proves the answer for one labelling of the corners, and says nothing about the same three points labelled differently.

That matters because the code under test treats its corners unequally. The headers define the area vector as (p1 − p0) × (p2 − p0), so p0 is the anchor, and other functions probably pick an anchor corner in a similar way. A wrong edge, a swapped weight or a wrong index can be harmless for one labelling and wrong for another. Callers build triangles from mesh vertices in whatever order the mesh gives them, so each labelling is an equally valid input.

The property I want to use is simple. Starting the same triangle from its second or third corner keeps the points and the orientation. The normal, the edge ratio, the projection and the hit parameter must not change, while anything reported per corner must move with that corner.

I could write more rows by hand with the corners permuted. That would multiply the tables, and each new row would bring its own hand-computed expectation and its own chance of a slip. Deriving the other orders from existing rows keeps one expected value per triangle and states the property directly, so I prefer a few small helpers.

Turned replaces a triangle by (p1, p2, p0) as many times as asked. It is a template over the triangle type because twTriangle2f, twTriangle3f and twTriangle3d share the corner names and a constructor from three corners. TurnedWeights reorders expected weights in the same way. TurnedCorner maps a corner index by subtracting the steps modulo 3, and it adds 3 first so that the remainder never becomes negative.

For the normal, take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0). The present lines evaluate one order and would expect (0, 0, 1). Starting from (1, 0, 0), the edges are (-1, 1, 0) and (-1, 0, 0), and their cross product is again (0, 0, 1). With p1 and p2 swapped the cross product is (0, 0, -1), so the reversed triangle must give the negated normal.

Degenerate rows need care in the reversed case. A triangle without area has no side to flip, and its normal is a fixed fallback, so negating it would be a wrong expectation. I decide this from GetAreaVector in double, which is zero for such a row. A very small but proper triangle still has a nonzero area vector there and is flipped as it should be.

The edge ratio is the easiest property, since it depends only on the set of edge lengths. Both types are checked from the two other starting corners with the same relative tolerances as today. A comparison that forgets one of the edges would show up as soon as that edge becomes the shortest or the longest one.

Angles need their own table, because ties are resolved by corner number and a tie does not turn with the triangle. I use three scalene triangles, so the smallest and the largest angle each belong to exactly one corner. For (0, 0, 0), (4, 0, 0), (0, 3, 0) the smallest angle, atan(0.75), is at corner 1 and the right angle is at corner 0. Started from (4, 0, 0), the same angles must be reported at corners 0 and 2. Started from (0, 3, 0), they belong to corners 2 and 1.

The other two triangles widen that test. The obtuse one has base angles of kPi / 4 and atan(1 / 3), which leaves the widest angle at corner 2. The acute one lies in the yz plane and has its smallest angle at corner 0 and its largest at corner 1. The corner variable starts at 7 before each call, so an index that is never written cannot pass. The tolerances are 1e-7 in double and 1e-3 in float, which leaves room for the steep arc cosine.

For barycentric weights I reuse kBaryRows but skip two groups. Clamping keeps one weight and gives another the remainder, so the result may depend on the labelling. A triangle without area is measured along an edge instead of by area, and equally long edges may be chosen by order. For a proper triangle without clamping the weights are unique, so reordering the expected column is exact mathematics. The new test covers twTriangle3d, twTriangle3f and twTriangle2f with tolerances of 1e-12 and 1e-6.

In the projection loop the present lines compare d and its two overloads for one order. The new lines also turn f and d, require the same inside answer and the same projection, and compare the weights with the reordered fw and dw. Points on an edge or a corner must still count as inside, because the headers promise that edges are included. The rows use small values such as halves and whole numbers, so I expect a zero weight to come out as exactly zero; this rests on how the weights are computed, and it probably holds for any ordinary formula.

For line hits I add the swapped order to the two turned ones. A line has no preferred side, and swapping two corners changes the sign of both the numerator and the denominator in the plane equation, so t must stay the same. The variable t returns to -123 before each call, just as the present lines do before IntersectRay. An order that leaves t alone when row.t expects a value therefore fails, and so does one that writes t when row.t is -123.

Failures have to be readable, so the loops add a trace saying which corner the triangle starts from, or which order is in use, on top of the row name. The present checks remain in place and run first, so a failure only in a turned order points straight at the handling of corner roles. If one of these checks ever fails, the place to look is the triangle code and not the expected value, because that value is derived from the row that already holds for the original order.

@@ -23,6 +23,26 @@
 // three-dimensional types.
 twVec3d At(const twVec2d& p) { return {p.x, p.y, 0}; }
 
+// The same triangle started from another corner: its corner 0 is corner `steps` of t. The points
+// and the orientation stay, so only answers given per corner may change, and they move along.
+template <class Tri>
+Tri Turned(Tri t, int steps)
+{
+  for (int i = 0; i < steps; ++i)
+    t = Tri(t.p1, t.p2, t.p0);
+  return t;
+}
+
+// The weights w of a triangle's corners, in the corner order of Turned(triangle, steps).
+template <class V>
+V TurnedWeights(const V& w, int steps)
+{
+  return {w[steps % 3], w[(steps + 1) % 3], w[(steps + 2) % 3]};
+}
+
+// The index that a corner has in Turned(triangle, steps), for steps of 0 to 2.
+int TurnedCorner(int corner, int steps) { return (corner - steps + 3) % 3; }
+
 // ------------------------------------------------------------ shape values
 
 TEST(Triangle, NormalFollowsCornerOrder)
@@ -49,6 +69,18 @@
     EXPECT_TRUE(VecNear(twTriangle3d(row.p0, row.p1, row.p2).GetNormal(), row.normal, 1e-12));
     const twTriangle3f f(twVec3f(row.p0), twVec3f(row.p1), twVec3f(row.p2));
     EXPECT_TRUE(VecNear(f.GetNormal(), twVec3f(row.normal), 1e-6));
+
+    const twTriangle3d d(row.p0, row.p1, row.p2);
+    for (int steps = 1; steps < 3; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "started from corner " << steps);
+      EXPECT_TRUE(VecNear(Turned(d, steps).GetNormal(), row.normal, 1e-12));
+      EXPECT_TRUE(VecNear(Turned(f, steps).GetNormal(), twVec3f(row.normal), 1e-6));
+    }
+    // Swapping two corners turns a proper triangle over; the fallback has no side to flip.
+    const bool degenerate = d.GetAreaVector() == twVec3d(0, 0, 0);
+    const twVec3d reversed = degenerate ? row.normal : -row.normal;
+    EXPECT_TRUE(VecNear(twTriangle3d(d.p0, d.p2, d.p1).GetNormal(), reversed, 1e-12));
+    EXPECT_TRUE(VecNear(twTriangle3f(f.p0, f.p2, f.p1).GetNormal(), twVec3f(reversed), 1e-6));
   }
 }
 
@@ -106,6 +138,13 @@
     EXPECT_NEAR(twTriangle3d(row.p0, row.p1, row.p2).GetAspectRatio(), row.ratio, row.ratio * 1e-12);
     const twTriangle3f f(twVec3f(row.p0), twVec3f(row.p1), twVec3f(row.p2));
     EXPECT_NEAR(f.GetAspectRatio(), row.ratio, row.ratio * 1e-6);
+    // The ratio belongs to the three edges, whichever of them comes first.
+    for (int steps = 1; steps < 3; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "started from corner " << steps);
+      const twTriangle3d d = Turned(twTriangle3d(row.p0, row.p1, row.p2), steps);
+      EXPECT_NEAR(d.GetAspectRatio(), row.ratio, row.ratio * 1e-12);
+      EXPECT_NEAR(Turned(f, steps).GetAspectRatio(), row.ratio, row.ratio * 1e-6);
+    }
   }
   EXPECT_EQ(twTriangle3f({1, 0, 0}, {0, 1, 0}, {0, 0, 1}).GetAspectRatio(), 1.0f);
   EXPECT_EQ(twTriangle3f({0, 0, 0}, {0, 0, 0}, {0, 0, 1}).GetAspectRatio(), static_cast<float>(1e20));
@@ -192,6 +231,46 @@
     const twTriangle3f f(twVec3f(row.p0), twVec3f(row.p1), twVec3f(row.p2));
     EXPECT_NEAR(f.GetMaxAngle(&corner), row.angle, 1e-3);
     EXPECT_EQ(corner, row.corner);
+  }
+}
+
+TEST(Triangle, AnglesStayWithTheirCorners)
+{
+  struct Row {
+    const char* name;
+    twVec3d p0, p1, p2;
+    double min_angle;
+    int min_corner;
+    double max_angle;
+    int max_corner;
+  };
+  // Scalene triangles only: a tie goes to the lowest corner and so wouldn't turn with the triangle.
+  const Row rows[] = {
+      {"3-4-5", {0, 0, 0}, {4, 0, 0}, {0, 3, 0}, std::atan(0.75), 1, kPi / 2, 0},
+      // 45 degrees at p0 and atan(1 / 3) at p1 leave the rest of the half turn for p2.
+      {"obtuse", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, std::atan(1.0 / 3), 1, kPi * 3 / 4 - std::atan(1.0 / 3), 2},
+      {"acute, in the yz plane", {0, 0, 0}, {0, 4, 0}, {0, 3, 3}, kPi / 4, 0, std::atan(3.0), 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "started from corner " << steps);
+      const twTriangle3d d = Turned(twTriangle3d(row.p0, row.p1, row.p2), steps);
+      int corner = 7;
+      EXPECT_NEAR(d.GetMinAngle(&corner), row.min_angle, 1e-7);
+      EXPECT_EQ(corner, TurnedCorner(row.min_corner, steps));
+      corner = 7;
+      EXPECT_NEAR(d.GetMaxAngle(&corner), row.max_angle, 1e-7);
+      EXPECT_EQ(corner, TurnedCorner(row.max_corner, steps));
+
+      const twTriangle3f f(twVec3f(d.p0), twVec3f(d.p1), twVec3f(d.p2));
+      corner = 7;
+      EXPECT_NEAR(f.GetMinAngle(&corner), row.min_angle, 1e-3);
+      EXPECT_EQ(corner, TurnedCorner(row.min_corner, steps));
+      corner = 7;
+      EXPECT_NEAR(f.GetMaxAngle(&corner), row.max_angle, 1e-3);
+      EXPECT_EQ(corner, TurnedCorner(row.max_corner, steps));
+    }
   }
 }
 
@@ -267,6 +346,27 @@
   }
 }
 
+TEST(Triangle, BarycentricWeightsStayWithTheirCorners)
+{
+  for (const BaryRow& row : kBaryRows) {
+    SCOPED_TRACE(row.name);
+    const twTriangle3d d(At(row.p0), At(row.p1), At(row.p2));
+    // Clamped and degenerate answers are conventions that may depend on the corner order. The
+    // unclamped weights of a proper triangle are unique.
+    if (row.clamp || d.GetAreaVector() == twVec3d(0, 0, 0))
+      continue;
+    const twTriangle3f f(twVec3f(d.p0), twVec3f(d.p1), twVec3f(d.p2));
+    const twTriangle2f flat(twVec2f(row.p0), twVec2f(row.p1), twVec2f(row.p2));
+    for (int steps = 1; steps < 3; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "started from corner " << steps);
+      const twVec3d w = TurnedWeights(row.w, steps);
+      EXPECT_TRUE(VecNear(Turned(d, steps).GetBarycentric(At(row.p), false), w, 1e-12));
+      EXPECT_TRUE(VecNear(Turned(f, steps).GetBarycentric(twVec3f(At(row.p)), false), twVec3f(w), 1e-6));
+      EXPECT_TRUE(VecNear(Turned(flat, steps).GetBarycentric(twVec2f(row.p), false), twVec3f(w), 1e-6));
+    }
+  }
+}
+
 TEST(Triangle, BarycentricOfAPointOffThePlaneIsThatOfItsProjection)
 {
   const twTriangle3d t({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
@@ -317,6 +417,22 @@
     EXPECT_TRUE(VecNear(dw, d.GetBarycentric(dproj, false), 1e-12));
     EXPECT_EQ(d.ProjectPoint(row.p, dproj2), row.inside);
     EXPECT_EQ(dproj2, dproj);
+
+    // From another starting corner the point lands on the same spot, and the weights turn along.
+    for (int steps = 1; steps < 3; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "started from corner " << steps);
+      const twTriangle3f tf = Turned(f, steps);
+      twVec3f tfproj, tfw;
+      EXPECT_EQ(tf.Contains(twVec3f(row.p)), row.inside);
+      EXPECT_EQ(tf.ProjectPoint(twVec3f(row.p), tfproj, tfw), row.inside);
+      EXPECT_TRUE(VecNear(tfproj, twVec3f(row.projection), 1e-6));
+      EXPECT_TRUE(VecNear(tfw, TurnedWeights(fw, steps), 1e-6));
+
+      twVec3d tdproj, tdw;
+      EXPECT_EQ(Turned(d, steps).ProjectPoint(row.p, tdproj, tdw), row.inside);
+      EXPECT_TRUE(VecNear(tdproj, row.projection, 1e-12));
+      EXPECT_TRUE(VecNear(tdw, TurnedWeights(dw, steps), 1e-12));
+    }
   }
 
   // A slanted triangle: the projection runs along its normal.
@@ -382,6 +498,19 @@
     t = -123;
     EXPECT_EQ(tri.IntersectRay(line, t), row.rayHit);
     EXPECT_DOUBLE_EQ(t, row.t);
+
+    // Neither the starting corner nor the orientation matters to a line: both sides can be hit.
+    const twTriangle3d orders[] = {Turned(tri, 1), Turned(tri, 2), twTriangle3d(tri.p0, tri.p2, tri.p1)};
+    for (const twTriangle3d& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "corner order " << ::testing::PrintToString(order.p0) << ", "
+                                        << ::testing::PrintToString(order.p1));
+      t = -123;
+      EXPECT_EQ(order.IntersectLine(line, t), row.lineHit);
+      EXPECT_DOUBLE_EQ(t, row.t);
+      t = -123;
+      EXPECT_EQ(order.IntersectRay(line, t), row.rayHit);
+      EXPECT_DOUBLE_EQ(t, row.t);
+    }
   }
 
   const twTriangle3d flat({0, 0, 0}, {1, 1, 1}, {3, 3, 3});
